The conversion from floats to 16-bit samples spells out its arithmetic twice: once for eight samples at a time in vectors, and once more for the up to seven samples left at the end. Scaling, clipping, the NaN rule and the rounding offset have to agree in both, or a sample's value would depend on its position in the buffer. Please state that arithmetic in one place, so that a future change to clipping or rounding cannot reach one path and miss the other. Results must stay the same for any count, and no access may go past `count` samples.

`ToPcm16` has two ways to convert a sample. While at least eight samples remain, the loop works on a `Double8`. After that, the leftover samples go one at a time through `ToPcm16Sample`. Both clip to -32767 .. 32767, turn a NaN into 0, add 32768.5, truncate to an integer and subtract 32768. The comments that explain the NaN rule and the rounding sit on the scalar version, although the vector version handles most samples of any long buffer.

The two versions agree today, so this is a maintenance problem and not a wrong result. Nothing but care keeps them in agreement, though. If someone changed the clipping limit in the vector loop and forgot the scalar helper, a buffer of 11 samples would have its first eight converted by one rule and its last three by another. Such a fault is easy to overlook, because it only shows when the count is not a multiple of eight.

I want the vector loop to hold the only copy of the arithmetic. It becomes `ToPcm16Blocks`, which converts the whole blocks of eight and returns how many samples that covers. `ToPcm16` keeps its signature and calls it for the buffer. If samples are left over, it copies them to the front of a zero-filled array of eight floats, converts that array as one more block, and copies back only the results that belong to real samples.

One alternative is a template for the clipping steps, used with both `double` and `Double8`. It would share the comparisons, but the conversion to integers would still be written twice, because the vectors need `__builtin_convertvector` and the scalar uses `static_cast`. Another is to run the main loop up to `count` with a variable `memcpy` size in each pass. That is shorter, but it puts a variable-length copy into the hot path for the sake of the last pass. Padding once, after the loop, leaves the full blocks as they are.

The values do not move. With a scale of 32768, a leftover sample of 0.5 scales to 16384; adding 32768.5 gives 49152.5, which truncates to 49152 and yields 16384. The scalar helper computes this today, and the padded block computes the same in one lane. A sample of -1.0 scales to -32768, is clipped to -32767, becomes 1.5 after the offset, truncates to 1 and yields -32767 either way. With a scale of 1, the halves 2.5 and -2.5 still give 3 and -2.

The boundaries need a little care. For a count of 8 the block function returns 8, nothing is left, and the padding is skipped. For a count of 5 it returns 0 and all five samples take the padded route. A count of zero or below converts nothing, because the remainder is not positive. Real buffers are never read or written past `count`, since the full block of eight touches only the local arrays. The zeros used as filler may produce any value, because their results are never copied out.

The comments have to move with the arithmetic. The NaN remark and the rounding remark now belong inside the block loop. I also drop the claim that `v + 32768.5` is exact in double: a product of two floats can need 48 significant bits, while a sum just above 32768 keeps only 37 bits after the binary point. The operation itself stays, so the results do too; the comment just stops promising more than it should. Both functions stay `KQ_INLINE`, because they must be built for each vector target along with the loop that calls them.

A test should convert the same values at every count from 0 to about 20 and compare each result with the one the sample gets inside a full block. The values should include a NaN, both clipping limits and positive and negative halves. It should also check that the element just after the last converted sample keeps its old value, since that is the mistake a padded tail could most easily introduce.

@@ -6,27 +6,17 @@
 
 namespace {
 
-// One sample as the loops below convert it: a NaN fails both clipping
-// comparisons and is then replaced by 0.
-KQ_INLINE std::int16_t ToPcm16Sample(float sample, double scale) {
-  double v = scale * static_cast<double>(sample);
-  v = v > 32767.0 ? 32767.0 : v;
-  v = v < -32767.0 ? -32767.0 : v;
-  v = v == v ? v : 0.0;
-  // floor(v + 0.5) by truncating a positive number: v + 32768.5 lies in
-  // 1 .. 65535.5 and is exact in double, so this rounds halves up like floor.
-  return static_cast<std::int16_t>(static_cast<int>(v + 32768.5) - 32768);
-}
-
-// Eight samples at once in compiler vectors, lane by lane the same
-// operations (the compiler turns the scalar selections into branches and
-// leaves that loop scalar); the rest one by one.
+// Eight samples at once in compiler vectors (the compiler turns scalar
+// clipping selections into branches and leaves such a loop scalar).
 typedef float Float8 __attribute__((vector_size(32)));
 typedef double Double8 __attribute__((vector_size(64)));
 typedef std::int32_t Int8 __attribute__((vector_size(32)));
 typedef std::int16_t Short8 __attribute__((vector_size(16)));
 
-KQ_INLINE int ToPcm16(const float* source, std::int16_t* destination, int count, float scale) {
+// Converts the whole blocks of eight among `count` samples and returns how
+// many samples they hold; the rest is left to the caller.
+KQ_INLINE int ToPcm16Blocks(const float* source, std::int16_t* destination, int count,
+                            float scale) {
   const double wide = static_cast<double>(scale);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -37,12 +27,29 @@
     const Double8 low = Double8{} - 32767.0;
     v = v > high ? high : v;
     v = v < low ? low : v;
+    // A NaN has failed both clipping comparisons and becomes 0 here.
     v = v == v ? v : Double8{};
+    // floor(v + 0.5) by truncating a positive number: v + 32768.5 lies in
+    // 1.5 .. 65535.5, where truncation is floor, so halves round up.
     const Int8 truncated = __builtin_convertvector(v + 32768.5, Int8);
     const Short8 out = __builtin_convertvector(truncated - 32768, Short8);
     std::memcpy(destination + i, &out, sizeof out);
   }
-  for (; i < count; ++i) destination[i] = ToPcm16Sample(source[i], wide);
+  return i;
+}
+
+// The whole blocks, then the samples left over at the front of one more
+// block filled up with zeros, so that the tail has no arithmetic of its own.
+KQ_INLINE int ToPcm16(const float* source, std::int16_t* destination, int count, float scale) {
+  const int done = ToPcm16Blocks(source, destination, count, scale);
+  const int rest = count - done;
+  if (rest > 0) {
+    float samples[8] = {};
+    std::int16_t converted[8];
+    for (int i = 0; i < rest; ++i) samples[i] = source[done + i];
+    ToPcm16Blocks(samples, converted, 8, scale);
+    for (int i = 0; i < rest; ++i) destination[done + i] = converted[i];
+  }
   return 0;
 }
 
